The rules page pictures leave out the page as it looks when the state document could not be read, so a layout fault in that warning can pass unnoticed. Please add pictures of the empty page with the warning, light and dark, at normal and narrow widths.

`saveRulesPages` promises ten pictures, and the only empty ones are `rules-page-empty-light` and `rules-page-empty-dark`, both 640 wide. `renderRulesPage` creates its `RulesModel` and goes straight on to the profiles, so `documentWarning()` stays unset in the empty shots. The model does have `setDocumentWarning`, for the line that says why the stored rules are not listed and where the document lies. That is probably the longest text the page carries, and therefore the one most likely to wrap badly.

I make this a flag on the shot, `unreadDocument`, instead of a fourth `Extra` kind. An unread document means no rows, and the `Extra::empty` branch already fills the model with the single profile that suits this case. A separate kind would have to repeat that branch or widen its condition. The flag defaults to false and comes last in the struct, so the existing four-value entries keep their meaning and their models get no warning.

The text is set on the model right after the model is created, before the profiles are filled in, so no view has to react to a late change. It gives a reason and a path, because `RulesModel` describes the warning as containing both. For example, `{"rules-page-empty-light", RulesExtra::empty, 640, false}` gives a model with one profile and no warning, now and afterwards. The new `{"rules-page-unread-narrow-light", RulesExtra::empty, 300, false, true}` gives the same kind of profile list plus the warning, on a page 300 pixels wide.

I want the 300 width as well as 640 because the path has few places to break, so the narrow page is where clipping would probably show. The total becomes fourteen pictures, and the comment that counts them has to say so. `saveEach` still returns the number of pictures it could not write, so a check should expect 0 failures and the four new names in the folder. How the warning looks still has to be judged from the pictures themselves.

@@ -1,4 +1,5 @@
-// The settings' rules page: empty, with rules at three widths, and with its add sheet.
+// The settings' rules page: empty, empty over a state document it could not read, with rules at
+// three widths, and with its add sheet.
 #include "DemoDesktop/DesktopAppearance.h"
 #include "MenuBarCore/Model/AppRule.h"
 #include "MenuBarCore/Support/Uuid.h"
@@ -27,6 +28,9 @@
     // arrangements.
     int width;
     bool dark;
+    // The state document could not be read: the page carries the line that says why its rules are
+    // not listed. Goes with `Extra::empty`, as no rule is known then.
+    bool unreadDocument = false;
 };
 
 // Builds a `RulesModel` by hand, with no running program, fills it for the shot, lays a
@@ -41,6 +45,11 @@
     const core::Uuid work = core::Uuid::random();
     const core::Uuid focus = core::Uuid::random();
     app::RulesModel model;
+    if (shot.unreadDocument) {
+        // A reason and a path, long enough to wrap on the narrow page.
+        model.setDocumentWarning("保存されている設定を読み込めなかったため、ルールを表示できません。"
+                                 "ファイルの場所: /home/example/.config/menubar/state.json");
+    }
     if (shot.extra == RulesPageState::Extra::empty) {
         // A single profile and no rows gives the empty page.
         model.setProfiles({{usual, "ふだん", true}});
@@ -97,10 +106,14 @@
 
 int saveRulesPages(const QString& folder) {
     using RulesExtra = RulesPageState::Extra;
-    // Each arrangement twice, light then dark: ten pictures, all from `renderRulesPage`.
+    // Each arrangement twice, light then dark: fourteen pictures, all from `renderRulesPage`.
     const std::vector<RulesPageState> rulesPages{
         {"rules-page-empty-light", RulesExtra::empty, 640, false},
         {"rules-page-empty-dark", RulesExtra::empty, 640, true},
+        {"rules-page-unread-light", RulesExtra::empty, 640, false, true},
+        {"rules-page-unread-dark", RulesExtra::empty, 640, true, true},
+        {"rules-page-unread-narrow-light", RulesExtra::empty, 300, false, true},
+        {"rules-page-unread-narrow-dark", RulesExtra::empty, 300, true, true},
         {"rules-page-wide-light", RulesExtra::rules, 640, false},
         {"rules-page-wide-dark", RulesExtra::rules, 640, true},
         {"rules-page-buttons-below-light", RulesExtra::rules, 420, false},
